The end-to-end test of the example program checks the log-likelihood of the simulated eight-tip alignment for one writing of its tree. The model is time-reversible, so the value belongs to the unrooted tree. A fault that shows only when tips hang directly on the root, or when subtrees come in another order, could go unnoticed here. We want the same reference value confirmed, at the same tolerance, when this tree is written from its other internal nodes and with its children reversed. A failure on one alignment or tree should also no longer stop the remaining ones from being checked.

The likelihood test takes each `Case`, copies the alignment to `a.phy`, puts the tree into `t.nwk`, runs the example and compares the number after `lnL = ` with the peer's value. Each case has one `tree`, so each alignment is evaluated on one Newick text. For the simulated alignment that text is `TREE8`, whose root has three subtrees: the pair A and B, the pair C and D, and the group of E, F, G and H.

The need comes from the model. HKY85 is time-reversible, and gamma rates across sites do not change that. The log-likelihood is therefore a property of the unrooted tree with its branch lengths, and the node from which the Newick text starts is only a matter of notation. The order of the children of a node is notation too. A program that computes the likelihood by pruning from the root has to give the same number for all these texts, apart from rounding.

The present check does not establish that for `TREE8`. None of the three children of its root is a tip, so this case does not exercise a tip attached directly to the root. Its tips also appear in the plain order A to H. If the alignment happens to list the sequences in that order as well, which I have not checked, a mix-up between tree order and alignment order would stay hidden in this case. I know of no such fault in the program. The point is that this case would not reveal one.

I want the same tree in six further texts. It has six internal nodes, and `TREE8` starts from one of them, so five texts start from the other five. The sixth keeps the root of `TREE8` and reverses the children of every node. Together they cover every internal node as the root, and they cover a change of order without a change of root.

The texts must describe exactly the same tree, because a slip in a branch length would look like a fault in the program. The distance between two tips is a good check. In `TREE8`, A and H are joined by 0.1, 0.05, 0.07, 0.12 and 0.3, which add up to 0.64. In the text that starts from the parent of G and H, the path from H to A runs through 0.3, 0.12, 0.07, 0.05 and 0.1, and that is 0.64 again. A and C are 0.38 apart in `TREE8`, from 0.1, 0.05, 0.08 and 0.15, and in the text that starts from the parent of A and B the same four lengths lie between them.

One alternative is to repeat the case in `CASES` once per text. That would copy the alignment, the six parameters, the reference value and the tolerance six times, and it would suggest that the peers were run on each text. Another is a small routine that re-roots a Newick text. It would reach the trees kept in files as well, but it needs a parser inside the test, and an error there would be hard to tell from an error in the example. Six literal texts in `TREE8_REWRITTEN` can be read and checked by eye, so I prefer them and limit the work to the eight-tip tree.

The new test and the existing one need the same steps: prepare the folder, run the example, find `lnL = ` and compare the value. The bad-input test repeats the first half of these steps. I therefore put the run into `RunExample` and the comparison into `ExpectLnL`, which takes a `Case` and the tree to use in place of its own. `RunExample` keeps the present rule for trees: a string that starts with an opening parenthesis is written as Newick text, and any other string is copied as a file under the source folder. The bad-input trees all start with a parenthesis, so they are still written as text.

The move has one effect that is worth having. Today an `ASSERT_EQ` or `ASSERT_NE` that fails inside the loop returns from the whole test, so the alignments after it are not run. Inside `ExpectLnL` the same assertion returns only from the helper, and the loop goes on to the next alignment or tree. The test still fails, because a fatal failure in a helper is recorded like any other. `SCOPED_TRACE` remains in the calling loop, so the message still names the alignment, or in the new test the tree text.

`RunExample` owns the `TempDir`, and the folder is therefore removed when the function returns. That is safe, because `RunTavorn` waits for the program and puts its status, output and error text into the `ProgramRun` by value. The callers look only at these three members and read no file from the folder afterwards.

The new test has to find the case that belongs to `TREE8`. An index into `CASES` would silently point to another alignment if someone inserted a case before it. Comparing `c.tree` with `TREE8` works, because the case is initialised from that very pointer. The weakness of such a filter is that it could match nothing and let the test pass without a single run. I count the matching cases and expect more than zero of them.

As an example, take the text that starts with A and B as tips at the root, with the parameters 7, 0.15, 0.3, 0.2, 0.25 and 0.25. Under the present lines the example is not run on this text at all. Under the new lines it has to exit with status 0 and print a value within 1e-6 of -2802.942396504728, exactly as for `TREE8`. The order of summation differs between the texts, but the rounding this causes should be far below 1e-6, so the tolerance of the case can stay as it is.

The bad-input test should lose none of its strictness. It still uses the same alignment, passes the same trees and parameters, and goes on to check the status 255 and the error message on the returned `ProgramRun`. The opening comment of the file should also say that the value does not depend on how the tree is written, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The example program examples/one_likelihood.cpp: its log-likelihood of an
 // alignment, a tree with fixed branch lengths and a fixed HKY85 + G4 model
 // equals IQ-TREE 2's (and PhyML's, which prints every digit) on the same
-// data, tree and parameters.
+// data, tree and parameters, and stays the same when the tree is written
+// from another root node or with its subtrees in another order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,41 @@
 const char* const TREE8 =
     "((A:0.1,B:0.2):0.05,(C:0.15,D:0.1):0.08,((E:0.2,F:0.1):0.1,(G:0.05,H:0.3):0.12):0.07);\n";
 
+// The same unrooted tree in other words: written from each of its other five
+// internal nodes, then from the node of TREE8 with all children reversed.
+const char* const TREE8_REWRITTEN[] = {
+    "(A:0.1,B:0.2,((C:0.15,D:0.1):0.08,((E:0.2,F:0.1):0.1,(G:0.05,H:0.3):0.12):0.07):0.05);\n",
+    "(C:0.15,D:0.1,((A:0.1,B:0.2):0.05,((E:0.2,F:0.1):0.1,(G:0.05,H:0.3):0.12):0.07):0.08);\n",
+    "((E:0.2,F:0.1):0.1,(G:0.05,H:0.3):0.12,((A:0.1,B:0.2):0.05,(C:0.15,D:0.1):0.08):0.07);\n",
+    "(E:0.2,F:0.1,((G:0.05,H:0.3):0.12,((A:0.1,B:0.2):0.05,(C:0.15,D:0.1):0.08):0.07):0.1);\n",
+    "(G:0.05,H:0.3,((E:0.2,F:0.1):0.1,((A:0.1,B:0.2):0.05,(C:0.15,D:0.1):0.08):0.07):0.12);\n",
+    "(((H:0.3,G:0.05):0.12,(F:0.1,E:0.2):0.1):0.07,(D:0.1,C:0.15):0.08,(B:0.2,A:0.1):0.05);\n",
+};
+
+// Runs the example in a fresh folder; alignment, tree and params as in Case.
+ProgramRun RunExample(const char* alignment, const char* tree,
+                      const std::vector<std::string>& params) {
+  TempDir dir;
+  dir.CopyFromSource(alignment, "a.phy");
+  if (tree[0] == '(')
+    dir.Write("t.nwk", tree);
+  else
+    dir.CopyFromSource(tree, "t.nwk");
+  std::vector<std::string> args = {"a.phy", "t.nwk"};
+  args.insert(args.end(), params.begin(), params.end());
+  return RunTavorn(dir, args, TAVORN_EXAMPLE_BIN);
+}
+
+// The example, run on the case with the given tree in place of the case's
+// own, prints the case's log-likelihood.
+void ExpectLnL(const Case& c, const char* tree) {
+  const ProgramRun r = RunExample(c.alignment, tree, c.params);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const size_t at = r.out.find("lnL = ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NEAR(std::strtod(r.out.c_str() + at + 6, nullptr), c.lnL, c.tolerance) << r.out;
+}
+
 // IQ-TREE's F{...} is A C G T, the example's frequencies T C A G. The tree
 // files lose their head line ("ns ntree") for IQ-TREE, and primates.phy is
 // given to it one sequence a line.
@@ -43,7 +79,8 @@
      {"2.5", "0.8", "0.3", "0.2", "0.35", "0.15"},
      -1790.279573416006,
      1e-6},
-    // Data without gaps (read as state codes), a small gamma shape:
+    // Data without gaps (read as state codes), a small gamma shape; run on
+    // the trees of TREE8_REWRITTEN too:
     //   iqtree2 -s fitrel_lowalpha_hky.phy -te t8.nwk -blfix -nt 1
     //     -m 'HKY{7}+F{0.25,0.2,0.25,0.3}+G4{0.15}'                 -> -2802.9424
     //   phyml (as above, -t 7 -f 0.25,0.2,0.25,0.3 -a 0.15)         -> -2802.942396504728
@@ -65,19 +102,7 @@
 TEST(OneLikelihoodExample, EqualsIqtreeAndPhyml) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.alignment);
-    TempDir dir;
-    dir.CopyFromSource(c.alignment, "a.phy");
-    if (c.tree[0] == '(')
-      dir.Write("t.nwk", c.tree);
-    else
-      dir.CopyFromSource(c.tree, "t.nwk");
-    std::vector<std::string> args = {"a.phy", "t.nwk"};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    const ProgramRun r = RunTavorn(dir, args, TAVORN_EXAMPLE_BIN);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const size_t at = r.out.find("lnL = ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::strtod(r.out.c_str() + at + 6, nullptr), c.lnL, c.tolerance) << r.out;
+    ExpectLnL(c, c.tree);
   }
 }
 
@@ -104,12 +129,7 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.message);
-    TempDir dir;
-    dir.CopyFromSource("tests/data/fitrel_lowalpha_hky.phy", "a.phy");
-    dir.Write("t.nwk", c.tree);
-    std::vector<std::string> args = {"a.phy", "t.nwk"};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    const ProgramRun r = RunTavorn(dir, args, TAVORN_EXAMPLE_BIN);
+    const ProgramRun r = RunExample("tests/data/fitrel_lowalpha_hky.phy", c.tree, c.params);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE((r.out + r.err).find(std::string("Error: ") + c.message), std::string::npos)
         << r.out << r.err;
@@ -117,4 +137,19 @@
   }
 }
 
+// HKY85 is reversible, so the log-likelihood belongs to the unrooted tree:
+// neither the node its text starts from nor the order of the subtrees counts.
+TEST(OneLikelihoodExample, SameLnLHoweverTheTreeIsWritten) {
+  int cases = 0;
+  for (const Case& c : CASES) {
+    if (c.tree != TREE8) continue;
+    ++cases;
+    for (const char* tree : TREE8_REWRITTEN) {
+      SCOPED_TRACE(tree);
+      ExpectLnL(c, tree);
+    }
+  }
+  EXPECT_GT(cases, 0) << "no case has the tree TREE8";
+}
+
 }  // namespace
